Two verses table tests expect the narration count to stay at 1 after a verse 67 click, but would still pass if the Arabic T7 click did nothing, because ay7 is already showing when the table opens. The test of verse 67 right after opening and the test of places that must not clear the latch should fail when that click is lost, so that silence really proves the latch.

Both tests check for silence: they click a verse 67 button and expect `narrations()` to be 1, the count left by the opening. A click that never reaches the button gives the same count. `clickOn` in the harness computes the middle of a control from its design place and clicks there, without checking that the control is visible or on top. The sound recorder only appends paths, so a lost click leaves no trace in the count.

The opening test tries to cover this with `EXPECT_TRUE` on ve7 or ay7. For R7 that check is useful as long as no French passage shows beforehand, which is probably the case on a fresh table. For T7 it proves nothing, because the Arabic table already opens on ay7. The loop over places is weaker still, since after the T7 click it checks only the count. Suppose moving over the top strip closed the panel: T7 would miss, the count would stay at 1, and the run would pass even if that move had also cleared the latch.

I put the Arabic table on another passage first by clicking T2, and I assert that exactly ay2 shows. If the later T7 click is lost, ay2 stays and the new check on the Arabic group fails; if it lands, the group is exactly ay7 and the count is still 1. In the opening test I replace the visibility check with one on the whole page group of the clicked button, which is stricter because it also rejects a second page left showing. I make no claim about the other language's group there, since that is a separate question.

In the loop, T2 has to come before the move to the place. If it came afterwards, the pointer would go from the place to T2 and then to T7, and the place would no longer be the last thing crossed before the verse 67 button. The Arabic heading needs some care because moving over it probably hides the Arabic passages, so ay2 may be gone by the time T7 is clicked. That does no harm, because I assert ay2 before the move and expect only ay7 after the click. The French panel may bring the other table to the front, but `shown` reads each page's own visibility, so the check should hold there too.

Landing is still not quite the same as being silenced by the latch: a T7 that shows its page but has lost its sound would pass. So each run in the loop ends by crossing the bare background and clicking T7 once more, with an expected count of 2. For the top strip at 7000, 1500 the present lines check only a count of 1; the new lines check ay2, then a count of 1 with ay7, then a count of 2. Each place still gets a new `VersesTable`, so the extra narration cannot leak into the next run. The program's behaviour does not change, and no harness helper is needed beyond those the tests already use.

@@ -138,11 +138,16 @@
         // Opens the panel without crossing the bare background, which would clear the latch and
         // let verse 67 play.
         p.clickOn("aidisraa", "ARButton6");
+        // The table opens on ay7, so another Arabic passage is chosen first: ay7 can then only be
+        // the work of the T7 click, and a click that is lost does not pass for a silent one.
+        p.clickOn("aidisraa", "T2");
+        EXPECT_THAT(p.shown(kArabic), ElementsAre("ay2"));
         p.clickOn("aidisraa", button);
         EXPECT_EQ(p.narrations(), 1);
         // The first letter of the button tells the table: R stands for the French page, T for the
         // Arabic one.
-        EXPECT_TRUE(p.c(button[0] == 'R' ? "ve7" : "ay7").visible());
+        const bool french = button[0] == 'R';
+        EXPECT_THAT(french ? p.shown(kFrench) : p.shown(kArabic), ElementsAre(french ? "ve7" : "ay7"));
     }
 }
 
@@ -194,9 +199,19 @@
         // narration played.
         VersesTable p;
         p.clickOn("aidisraa", "ARButton3");
+        // Takes the Arabic table away from verse 67 before the move, so that ay7 below shows that
+        // the T7 click has landed. The place stays the last thing crossed on the way to T7.
+        p.clickOn("aidisraa", "T2");
+        EXPECT_THAT(p.shown(kArabic), ElementsAre("ay2"));
         p.move("aidisraa", place.x, place.y);
         p.clickOn("aidisraa", "T7");
         EXPECT_EQ(p.narrations(), 1);
+        EXPECT_THAT(p.shown(kArabic), ElementsAre("ay7")) << "the T7 click was lost";
+        // The same click plays as soon as the bare background has been crossed, so it was the
+        // latch that kept it silent.
+        p.crossBackground();
+        p.clickOn("aidisraa", "T7");
+        EXPECT_EQ(p.narrations(), 2);
     }
     VersesTable p;
     // The counterpart to the list: the label leaves the latch alone, the bare place at 500, 3000
